When the replay runs inside a range chosen in the time plot, its readout does not say how far through that range it is. Show the current position and the range's length while the replay is inside the range, so users can tell when it will start again.

With a range chosen, startOrStopReplay starts buildUpCount at rangeFirst + 1 and replayBounds keeps the replay between that count and rangeEnd. The readout in describeReplay ignores this. It adds the measured pace and "   paused", but never looks at rangeFirst or rangeEnd. The frame code passes recordingExtent.firstSample + shown as the sample and recordingExtent.selectedSamples as the total, so neither number tells the user where the range ends.

ViewState already holds what is needed, so the signature of describeReplay can stay as it is. The position is buildUpCount - rangeFirst, which is 1 at the start of the range, and the length is rangeEnd - rangeFirst. I prefer this to converting the range's ends into sample numbers, because that would rely on how the caller derives its sample. The test for a chosen range already stands in both replayBounds and startOrStopReplay. A third copy could drift from them, so all three should share one helper with the same condition.

Take rangeFirst 1000, rangeEnd 1400, buildUpCount 1012 and a paused replay. Today the readout ends in "   paused"; it will end in "   paused   12 of 400 in range". A range can probably also be chosen while the replay is paused somewhere else. With buildUpCount 500 the position would be -500, which means nothing to a user, so the text appears only for positions from 1 to the length. Without a range the readout stays exactly as it is. I put the new text last so that a short buffer cuts it before it cuts "   paused". This means the paused branch must now add its length to n.

replayBounds also limits the end to rowCount, which describeReplay does not receive. A range dragged on the page probably never goes past its rows, but that still has to be checked, because otherwise the length would be too large. A test should pin the first and last positions of a range, a count outside it, the order after "   paused", and the unchanged text without a range.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// Whether a range is chosen in the time plot.
+bool rangeChosen(const ViewState& state) {
+    return state.rangeFirst >= 0 && state.rangeEnd > state.rangeFirst;
+}
+
 // The counts the replay runs through: the page's rows, or those of a
 // range chosen in the time plot, as --from and --to would choose them.
 void replayBounds(const ViewState& state, int rowCount, int& lowest, int& highest) {
-    const bool ranged = state.rangeFirst >= 0 && state.rangeEnd > state.rangeFirst;
+    const bool ranged = rangeChosen(state);
     lowest = ranged ? state.rangeFirst + 1 : 1;
     highest = ranged && state.rangeEnd < rowCount ? state.rangeEnd : rowCount;
 }
@@ -16,7 +21,7 @@
 } // namespace
 
 void startOrStopReplay(ViewState& state) {
-    const bool ranged = state.rangeFirst >= 0 && state.rangeEnd > state.rangeFirst;
+    const bool ranged = rangeChosen(state);
     state.buildUpCount = state.buildUpCount != -1 ? -1 : ranged ? state.rangeFirst + 1 : 1;
     state.replayPaused = 0;
     state.replayWait = 0;
@@ -89,7 +94,14 @@
     if (pace > 0 && n >= 0 && static_cast<size_t>(n) < capacity)
         n += snprintf(out + n, capacity - n, " = %.2fx real time", pace);
     if (state.replayPaused && n >= 0 && static_cast<size_t>(n) < capacity)
-        snprintf(out + n, capacity - n, "   paused");
+        n += snprintf(out + n, capacity - n, "   paused");
+    // The place in a chosen range, counted from 1. A replay paused before the
+    // range was chosen may stand outside it: then there is no place to give.
+    const int place = state.buildUpCount - state.rangeFirst;
+    const int length = state.rangeEnd - state.rangeFirst;
+    if (rangeChosen(state) && place >= 1 && place <= length && n >= 0 &&
+        static_cast<size_t>(n) < capacity)
+        snprintf(out + n, capacity - n, "   %d of %d in range", place, length);
 }
 
 void measureReplayPace(ReplayPace& pace, const ViewState& state, double wallSeconds,
